WriteMemberFile reads every file back to its end, even when nothing can be learned from it. Content that went in with a CRC other than the given one is still read whole, only to be refused, and once the read-back has begun, a raised stop word is not looked at until the file ends. On large files and slow drives this holds up a run that has already failed. A file with wrong content should be refused without being read back, and a stop should also end a read-back under way. Outcomes, *whole and ReadFileCrc must stay as they are.

WriteMemberFile writes the content, sets *whole, and then computes verified. In that expression, Stopped(work) is tested once, before ReadBackCrc starts. ReadBackCrc itself loops on ReadFile until it gets zero bytes or an error, and it has no access to the stop word. A stop raised just after the read-back begins is therefore noticed only when the file has been read to its end.

The second waste is that nothing remembers what was written. WriteAll reports whether the file took all the bytes and forgets their content. A damaged member, a full disk or a crc that does not match the content all lead to a complete read of the file, and its result can only be FILE_BAD_CRC.

This is not limited to damaged payloads. One caller in the bundle code passes 0 as the crc and takes the whole flag, so it probably goes by that flag and not by the CRC. For any ordinary content the comparison with 0 fails, yet the file is read back first.

The obvious shortcut is to skip the read-back when written is false. That would change results. The streaming loop writes the output of each step that zlib accepts before it finds out that the input has ended, so a member cut off inside its trailer can leave complete content in the file while the function still returns false. Today such a file matches its CRC when read back, and it must go on doing so. The flag also says nothing about a member that inflates perfectly but holds other content than the given crc describes.

The exact test is the CRC-32 of what the file has taken. I keep it beside the handle in a small FileContent struct, which CopyStored, StreamMembers and InflateMembers receive instead of the bare handle. If that CRC differs from crc, the file is refused unread. If it matches, the read-back still takes place and still decides, because only the read-back shows what the file gives back. The running CRC can refuse a file but can never accept one.

WriteAll has to count exactly the bytes that WriteFile reports, not the bytes it was given. When a disk fills up and the system takes 1000 bytes of a larger piece, the CRC covers those 1000 bytes and the function returns false as before. The running value then describes the short file, which is what the read-back would have found.

The price is a checksum over the data on the way in, and I do not want good files to pay it where it can be avoided. When libdeflate returns success for a gzip member, it has already checked the output against the CRC-32 in the member's trailer. That value stands in the first four of the member's last eight bytes, lowest byte first. WriteInflated takes it from there and joins it to the running value with zlib's crc32_combine, so a whole output of several megabytes is not gone through again. Only if the write falls short does it compute the CRC of the part that was taken.

For stored pieces and streamed steps I use plain crc32 on the buffer. zlib keeps a check value of its own in the stream, but it also covers the output of a step that the loop drops on damaged data, so it would not always describe the file. One pass over a buffer already in memory is cheap next to writing it and reading it back.

For the stop, ReadBackCrc receives the stop pointer and tests it before each ReadFile. I give Stopped an overload for the pointer, because ReadFileCrc has no MemberWork and passes NULL, which never stops. The function still stores the CRC of what it has read in *crc even when it returns false, as it does now, so ReadFileCrc leaves the same value behind after a read error. A stop is noticed after at most the one read in progress, which can be as large as the inflation buffer when that is the one used.

The flush needs separate thought. If the work has been stopped, the outcome is FILE_GIVEN_UP whatever FlushFileBuffers returns, so waiting for the disk would undo part of the gain, and I skip it. A skipped flush counts as not flushed, so it can never contribute to FILE_VERIFIED. For a file refused by its CRC I keep the flush. The caller that passes 0 may still want its data on the disk, and reachDisk promises exactly that.

Take a stored member holding the three bytes abc, with crc 0 and no stop. Their CRC-32 is 0x352441C2. Today the file gets three bytes, ReadFile returns 3 and then 0, found is 0x352441C2, and the outcome is FILE_BAD_CRC with *whole true. With the running value, content.crc is 0x352441C2 after the write and differs from 0, so ReadFile is never called. The outcome and *whole are the same.

Now take a good file of 10 MiB read back through the 65536-byte buffer, with the stop raised during the first read. Today the other 159 full reads follow, and one empty read, before the outcome FILE_GIVEN_UP. With the test in the loop, the second read does not start, the flush is skipped, and the outcome is again FILE_GIVEN_UP.

Empty content works without a special case. The running CRC starts at 0, so empty content with crc 0 still matches, is read back and is verified. An empty gzip member contributes length 0 to crc32_combine, which leaves the earlier value as it was.

Tests should pin the outcomes first: a good file, a wrong crc, a damaged member, a member cut in its trailer and the crc of 0 must give what they give now, *whole included. A file made of two gzip members deserves its own case, since joining the CRCs in the wrong order would refuse a good file. Members holding 1234 and 56789 must pass with 0xCBF43926, the CRC-32 of 123456789. A stop raised halfway through the read-back is harder to time in a test, but a stop set before the call should still give FILE_GIVEN_UP.

@@ -15,16 +15,53 @@
     return length > 1 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
-// False when the file takes fewer bytes than given (a full disk, a write error).
-bool WriteAll(HANDLE file, const void* data, DWORD length)
+// A file being written, and the CRC-32 of what it has taken so far: content that is not the
+// listed one shows before any of it is read back.
+struct FileContent {
+    HANDLE file;
+    unsigned crc;
+};
+
+// Writes data, and counts in the CRC what the file took of it. False when that is fewer bytes
+// than given (a full disk, a write error).
+bool WriteAll(FileContent* content, const unsigned char* data, DWORD length)
 {
     DWORD written = 0;
-    return WriteFile(file, data, length, &written, NULL) && written == length;
+    bool all = WriteFile(content->file, data, length, &written, NULL) && written == length;
+    content->crc = (unsigned)crc32(content->crc, data, written);
+    return all;
+}
+
+// The CRC-32 of its output that a gzip member lists: the first of the two words, lowest byte
+// first, that stand before its end.
+unsigned ListedCrc(const unsigned char* memberEnd)
+{
+    const unsigned char* word = memberEnd - 8;
+    return (unsigned)word[0] | ((unsigned)word[1] << 8) | ((unsigned)word[2] << 16) | ((unsigned)word[3] << 24);
+}
+
+// As WriteAll, for the whole output of a gzip member whose inflation has already checked it
+// against crc: that CRC is joined to the content's, and the data is not gone through again.
+bool WriteInflated(FileContent* content, const unsigned char* data, DWORD length, unsigned crc)
+{
+    DWORD written = 0;
+    if (!WriteFile(content->file, data, length, &written, NULL) || written != length) {
+        content->crc = (unsigned)crc32(content->crc, data, written);
+        return false;
+    }
+    content->crc = (unsigned)crc32_combine(content->crc, crc, (z_off_t)length);
+    return true;
+}
+
+// stop may be null: nothing stops the work then.
+bool Stopped(volatile const long* stop)
+{
+    return stop && *stop;
 }
 
 bool Stopped(const MemberWork& work)
 {
-    return work.stop && *work.stop;
+    return Stopped(work.stop);
 }
 
 void Consumed(const MemberWork& work, unsigned bytes)
@@ -33,13 +70,13 @@
         InterlockedExchange((long*)work.consumed, (long)bytes);
 }
 
-bool CopyStored(HANDLE file, const unsigned char* data, unsigned length, const MemberWork& work)
+bool CopyStored(FileContent* content, const unsigned char* data, unsigned length, const MemberWork& work)
 {
     for (unsigned done = 0; done < length;) {
         if (Stopped(work))
             return false;
         DWORD piece = length - done < (unsigned)MEMBER_BUFFER ? length - done : (unsigned)MEMBER_BUFFER;
-        if (!WriteAll(file, data + done, piece))
+        if (!WriteAll(content, data + done, piece))
             return false;
         done += piece;
         Consumed(work, done);
@@ -51,7 +88,8 @@
 // whole member consumed before data, for the progress. Like zlib's gzip reader, it drops the
 // output of the step that meets damaged data, so that a damaged trailer, too, leaves the file
 // short.
-bool StreamMembers(HANDLE file, const unsigned char* data, unsigned length, unsigned done, const MemberWork& work)
+bool StreamMembers(FileContent* content, const unsigned char* data, unsigned length, unsigned done,
+                   const MemberWork& work)
 {
     z_stream stream = {};
     stream.next_in = (Bytef*)data;  // zlib's interface is not const; it only reads
@@ -65,7 +103,7 @@
         int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             break;
-        if (!WriteAll(file, work.buffer, MEMBER_BUFFER - stream.avail_out))
+        if (!WriteAll(content, work.buffer, MEMBER_BUFFER - stream.avail_out))
             break;
         Consumed(work, done + length - stream.avail_in);
         if (status == Z_STREAM_END) {
@@ -106,7 +144,7 @@
 // truncated, its output larger than listed), and the members after it stream through zlib
 // instead, which reads them exactly as before: a member libdeflate accepts is one whose output
 // matches its own CRC and length, as zlib's would.
-bool InflateMembers(HANDLE file, const unsigned char* data, unsigned length, const MemberWork& work)
+bool InflateMembers(FileContent* content, const unsigned char* data, unsigned length, const MemberWork& work)
 {
     unsigned done = 0;
     long long size = work.size;  // the first member's; after it, what is left of the buffer
@@ -115,30 +153,35 @@
         if (libdeflate_gzip_decompress_ex(work.whole->decompressor, data + done, length - done, work.whole->output,
                                           work.whole->capacity, &in, &out) != LIBDEFLATE_SUCCESS)
             break;
-        if (!WriteAll(file, work.whole->output, (DWORD)out))
+        done += (unsigned)in;
+        // Accepted by libdeflate: the output has the CRC that the member's trailer lists.
+        if (!WriteInflated(content, work.whole->output, (DWORD)out, ListedCrc(data + done)))
             return false;
-        done += (unsigned)in;
         Consumed(work, done);
         if (!BeginsGzipMember(data + done, length - done))
             return true;  // the end, or bytes that begin no member: ignored
         size = work.whole->capacity;
     }
-    return !Stopped(work) && StreamMembers(file, data + done, length - done, done, work);
+    return !Stopped(work) && StreamMembers(content, data + done, length - done, done, work);
 }
 
 // The CRC-32 of the file's whole content from its start, read in pieces of size bytes; false
-// when it cannot be read.
-bool ReadBackCrc(HANDLE file, unsigned char* buffer, DWORD size, unsigned* crc)
+// when it cannot be read to its end, or when stop (may be null) is raised before that.
+bool ReadBackCrc(HANDLE file, unsigned char* buffer, DWORD size, volatile const long* stop, unsigned* crc)
 {
     if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
     uLong value = crc32(0L, Z_NULL, 0);
     DWORD count = 0;
-    BOOL read;
-    while ((read = ReadFile(file, buffer, size, &count, NULL)) && count > 0)
-        value = crc32(value, buffer, count);
+    bool ended = false;
+    while (!ended && !Stopped(stop) && ReadFile(file, buffer, size, &count, NULL)) {
+        if (count > 0)
+            value = crc32(value, buffer, count);
+        else
+            ended = true;
+    }
     *crc = (unsigned)value;
-    return read != 0;
+    return ended;
 }
 }  // namespace
 
@@ -157,20 +200,24 @@
     if (file == INVALID_HANDLE_VALUE)
         return FILE_NOT_OPENED;
     // A member that does not inflate, or a file that cannot be written whole, leaves the file
-    // short: the CRC read back decides, as it does for every file.
-    bool written = BeginsGzipMember(member, length) ? InflateMembers(file, member, length, work)
-                                                    : CopyStored(file, member, length, work);
+    // short, and the CRC of what it took shows it. That CRC only ever refuses a file: where it
+    // is the listed one, the CRC read back decides.
+    FileContent content = { file, (unsigned)crc32(0L, Z_NULL, 0) };
+    bool written = BeginsGzipMember(member, length) ? InflateMembers(&content, member, length, work)
+                                                    : CopyStored(&content, member, length, work);
     if (whole)
         *whole = written;
     // Read back in as few pieces as the largest buffer at hand allows.
     WholeInflation* large = work.whole && work.whole->capacity > MEMBER_BUFFER ? work.whole : NULL;
     unsigned found = 0;
-    bool verified = !Stopped(work) &&
-                    ReadBackCrc(file, large ? large->output : work.buffer, large ? large->capacity : (DWORD)MEMBER_BUFFER, &found) &&
+    bool verified = content.crc == crc &&
+                    ReadBackCrc(file, large ? large->output : work.buffer,
+                                large ? large->capacity : (DWORD)MEMBER_BUFFER, work.stop, &found) &&
                     found == crc;
     // Where the run replaces files, the new data must be on the disk before the journal commits
-    // it and the old files go; a flush that fails is a close that fails.
-    bool flushed = !work.reachDisk || FlushFileBuffers(file);
+    // it and the old files go; a flush that fails is a close that fails. Data given up need not
+    // get there; data with another CRC still does, for a caller that goes by *whole.
+    bool flushed = !work.reachDisk || (!Stopped(work) && FlushFileBuffers(file));
     // The last of the data may reach the disk only now (a network drive, say).
     bool closed = CloseHandle(file) != 0 && flushed;
     if (Stopped(work))
@@ -185,7 +232,7 @@
     HANDLE file = CreateFileA(name, GENERIC_READ, ShareReadWrite, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return FILE_NOT_OPENED;
-    bool read = ReadBackCrc(file, buffer, MEMBER_BUFFER, crc);
+    bool read = ReadBackCrc(file, buffer, MEMBER_BUFFER, NULL, crc);  // NULL: read to its end
     CloseHandle(file);
     return read ? FILE_VERIFIED : FILE_BAD_CRC;
 }
